The tests on the wire check product numbers only while the camera stays connected. The pulled-cable test asks for CameraLoss, CameraReconnect and an open device, but never takes a picture, so numbering that restarts or slips after a reconnect would go unnoticed. The test with the foreign simulator does take a frame after its reconnect, but looks only at the pixels. Please have both check the product number of the frame that follows the reconnect. The pulled-cable test should also show that the triggers before and after the loss give exactly one frame each, numbered in sequence.

The pulled-cable test stops the simulator, waits for one CameraLoss, starts the simulator again and waits for one CameraReconnect. It then asserts that the device is open, that it no longer counts as lost and that there was a single loss. No trigger is fired at any point, so the test shows that the device comes back but not that it still delivers numbered frames.

That matters because the product number is what ties an image to the part it was taken of. The number comes from counters in the camera object, and that object survives the reconnect while the device behind it is reopened. If the reopen reset those counters, the first image after a cable fault would be filed under the wrong product. Every assertion in the present pulled-cable test would still hold.

The cause on the test side is that nothing reusable records the number. ImageSink receives the whole ImageProcessData but keeps only a clone of data.image and drops data.productId. The numbering test therefore connects its own lambda with its own mutex and its own vector of integers. The foreign simulator test uses ImageSink, so after its reconnect it can examine only the ramp in the last image.

I will let ImageSink keep the product numbers beside the images, appended under the same lock, so that products[i] always belongs to images[i]. The alternative is to copy the numbering test's lambda into the pulled-cable test, but that would make a second collector for data that one signal already carries. With the number in the sink, the numbering test can drop its private collector, and the foreign test gains its check with one comparison.

Two small members keep the tests short. One waits until at least a given number of images has arrived, within kFrameTimeoutMs, using the existing waitUntil so that Qt events are still processed. The other compares the recorded numbers with the sequence from 1 to a given count. It returns an empty string when they agree and otherwise a text with the numbers that came, which follows the way rampProblem already reports. The numbering test keeps its present strength: exactly five entries, 1 to 5, after the same 300 ms pause for surplus frames.

In the pulled-cable test I fire products 1 and 2 before the simulator stops and product 3 after the reconnect. Today this test ends with no image at all and passes whatever the numbering would have been. With the new checks, the recorded numbers 1, 2, 3 give an empty problem text and the test passes. If the reconnect restarted the count, the numbers would be 1, 2, 1 and the test would fail with "products 1 2 1 instead of 1 to 3". A surplus frame giving 1, 2, 3, 3 fails too, because the length is compared as well as the values.

I choose consecutive numbers across the loss on purpose. CameraInterface has two ways of numbering: for trigger type 32 without sync the software trigger sets the number, and for the other types getProductID counts frames. No trigger is fired while the cable is out, so both ways should arrive at 3 for the third frame. Skipping a number would tie the test to one of the two ways, which is not what it is about. For the same reason I leave the stalled-camera test alone, since it loses a trigger in the middle.

For the foreign simulator I compare only the number of the last image with kBefore + 1, which is 4 because three products are triggered before the kill. That test waits for at least the expected number of images and makes no claim about surplus frames. I do not want to add a stricter claim about a simulator that this project did not write. The final block already holds the sink's mutex, so the comparison reads the vector directly; the sequence check takes that mutex itself and would deadlock there.

Locking needs some care elsewhere too. The images arrive on the SDK's thread through a direct connection, so both new members take the lock, and the wait holds it only while it reads the size. In the pulled-cable test the sink is connected before the first trigger, so no frame can arrive unrecorded. The new trigger comes after the existing assertions about the open device and the single loss, so a failed reconnect is still reported as such and not as a missing frame.

The cost is small. The numbering test now clones five images it does not look at, and the pulled-cable test takes three frames and one 300 ms pause more. The comment at the top of the file describes what a pulled cable must give, so it should mention the continuing numbers. I have not run any of this. The one thing to confirm is that the restarted simulator answers the first trigger right after the reconnect, as the foreign one already has to in its own test.

@@ -1,7 +1,8 @@
 // The unchanged plug-in over the SDK for real cameras, against lorvexgige on
 // loopback addresses: it lists the cameras its maker filter accepts, captures
 // on software triggers with the products numbered right, and a pulled cable
-// gives CameraLoss, then CameraReconnect once the camera is back; the same
+// gives CameraLoss, then CameraReconnect once the camera is back, and the
+// product numbers go on where they stopped; the same
 // for Aravis's own simulator, a camera nobody here wrote.
 #include "wirechart.h"
 
@@ -102,11 +103,12 @@
     camera.softTrigger(product, 1, [] {});
 }
 
-// Keeps a copy of every image the camera hands over, from its delivery
-// thread; read under `mu`.
+// Keeps a copy of every image the camera hands over and its product number,
+// from its delivery thread; read under `mu`.
 struct ImageSink {
     std::mutex mu;
     std::vector<cv::Mat> images;
+    std::vector<int> products; // products[i] is the number of images[i]
 
     explicit ImageSink(CameraLorvex& camera)
     {
@@ -115,8 +117,29 @@
             [this](ImageProcessData data) {
                 std::lock_guard<std::mutex> lk(mu);
                 images.push_back(data.image.clone());
+                products.push_back(data.productId);
             },
             Qt::DirectConnection);
+    }
+
+    // Whether at least `count` images are there within the frame time-out.
+    bool waitFor(size_t count)
+    {
+        return waitUntil([&] { std::lock_guard<std::mutex> lk(mu); return images.size() >= count; }, kFrameTimeoutMs);
+    }
+
+    // What is wrong when the products are not 1 to `count`, one image each;
+    // empty when they are. Takes `mu` itself.
+    QString numberingProblem(int count)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        bool right = products.size() == size_t(count);
+        QString got;
+        for (size_t i = 0; i < products.size(); ++i) {
+            right = right && products[i] == int(i) + 1;
+            got += QString::number(products[i]) + QLatin1Char(' ');
+        }
+        return right ? QString() : QStringLiteral("products %1instead of 1 to %2").arg(got).arg(count);
     }
 };
 
@@ -167,30 +190,17 @@
         QVERIFY(findDevice(kCamera.serial));
         auto camera = createListed(1, kCamera.serial);
         QVERIFY(probe(camera).opened());
-        std::mutex mu;
-        std::vector<int> products;
-        QObject::connect(
-            camera.get(), &CameraInterface::captureCompleted, camera.get(),
-            [&](ImageProcessData data) {
-                std::lock_guard<std::mutex> lk(mu);
-                products.push_back(data.productId);
-            },
-            Qt::DirectConnection);
+        ImageSink sink(*camera);
         restoreAsHost(*camera);
         runOnSoftwareTriggers(*camera);
         constexpr int kProducts = 5;
         for (int product = 1; product <= kProducts; ++product) {
             triggerProduct(*camera, product);
-            QVERIFY2(waitUntil([&] { std::lock_guard<std::mutex> lk(mu); return products.size() >= size_t(product); },
-                               kFrameTimeoutMs),
-                     qPrintable(QStringLiteral("product %1").arg(product)));
+            QVERIFY2(sink.waitFor(size_t(product)), qPrintable(QStringLiteral("product %1").arg(product)));
         }
         QTest::qWait(300); // no frame beyond the triggers
-        std::lock_guard<std::mutex> lk(mu);
-        QString got;
-        for (int p : products)
-            got += QString::number(p) + QLatin1Char(' ');
-        QVERIFY2(products == (std::vector<int>{1, 2, 3, 4, 5}), qPrintable(got));
+        const QString problem = sink.numberingProblem(kProducts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The chart's colours arrive as colours: the plug-in converts the Bayer
@@ -244,6 +254,14 @@
         std::atomic<int> losses{0}, reconnects{0};
         countLossesAndReconnects(*camera, losses, reconnects);
 
+        ImageSink sink(*camera);
+        runOnSoftwareTriggers(*camera);
+        constexpr int kBefore = 2;
+        for (int product = 1; product <= kBefore; ++product) {
+            triggerProduct(*camera, product);
+            QVERIFY2(sink.waitFor(size_t(product)), qPrintable(QStringLiteral("product %1").arg(product)));
+        }
+
         sim.stop();
         QVERIFY(waitUntil([&] { return losses.load() == 1; }, kLossTimeoutMs));
         QCOMPARE(reconnects.load(), 0);
@@ -253,6 +271,13 @@
         QVERIFY(probe(camera).opened());
         QVERIFY(!probe(camera).lost());
         QCOMPARE(losses.load(), 1);
+
+        // The numbers go on where the cable was pulled.
+        triggerProduct(*camera, kBefore + 1);
+        QVERIFY2(sink.waitFor(size_t(kBefore + 1)), "no frame after the reconnect");
+        QTest::qWait(300); // no frame beyond the triggers
+        const QString problem = sink.numberingProblem(kBefore + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Aravis's own simulator through the plug-in: listed, opened, a frame of
@@ -333,6 +358,7 @@
         QVERIFY2(triggerAndWait(kBefore + 1), "no frame after the reconnect");
         std::lock_guard<std::mutex> lk(mu);
         QVERIFY2(rampProblem(images.back()).isEmpty(), qPrintable(rampProblem(images.back())));
+        QCOMPARE(sink.products.back(), kBefore + 1);
     }
 
     // A camera that stalls while a trigger is on its way: the loss is heard,
